A `--paie` option that names a known dossier but gives no year, such as `--paie dupont` or `--paie dupont:`, is accepted today without adding any payroll year or saying so. The user asked for payroll and gets no warning that the option had no effect. Such an option should be refused as a command-line error, with a message naming the dossier, before the firm is created.

The loop over the `paie` values takes the code before the first colon, puts it in upper case, finds the matching dossier and sets `trouve` to true. It then splits what follows the colon at commas with `Qt::SkipEmptyParts` and checks each part as a year. When there is nothing after the colon, or no colon at all, the split gives an empty list and the inner loop never runs. Since `trouve` is already true, the unknown-dossier refusal does not apply either, so the option passes without any effect. The header describes an empty `MillesimesPaie` as a dossier with no payroll, which is the opposite of what the user asked for.

With `--paie dupont:` and a dossier DUPONT in the list, the present code computes the code DUPONT, sets `trouve`, adds no year and goes on to the next option. With the new code, the same input produces the message `L'option de paie du dossier "DUPONT" ne donne aucune année (CODE:ANNEE[,ANNEE...]).` and `Principal` returns `SortieLigneRefusee`, which is 2. By contrast, `--paie dupont:2023,,2024` adds 2023 and 2024 under both versions, because one empty part between two years is still skipped.

I test the list after the split and not the raw text after the colon. That way `dupont`, `dupont:` and `dupont:,` all end in the same refusal, whereas a test for a missing colon would catch only the first. Dropping `Qt::SkipEmptyParts` would also expose the empty option, but it would start refusing `2023,,2024`, which is deliberately accepted today. `VerifierVidesEtRepetes` deals with option values that are empty or blank as a whole, and it knows nothing of the CODE:ANNEE format, so the check belongs with the code that reads the years.

Reading the years now has two reasons to refuse, and it already sits three loops deep. I therefore move it into a function, `AjouterMillesimes`, which fills the dossier and returns the reason for a refusal, or an empty string when the option is taken. The caller then has a single place that signals the refusal and returns the code. The range of 1900 to 9999 and the text of the invalid-year message stay as they are. The function can use `Dossier.Code` in its messages because the caller has just compared it with the code from the option. An unknown dossier is still reported as unknown even when its option also lacks years, because the function is called only after a match.

A test should run the tool with `--paie dupont`, `--paie dupont:` and `--paie dupont:,`, and expect exit code 2, the dossier's code on the error output and no firm created. It should also pin down that `dupont:2023,,2024` still gives both years, that `dupont:23` is still refused as an invalid year, and that a code with no dossier and no year still gets the unknown-dossier message.

@@ -43,6 +43,29 @@
     // The company name falls back to the code as typed when its part is absent: "dup" gives code
     // DUP and name "dup". With "dup:" the part exists but is empty, so the name is empty.
     return {parties.value(0).toUpper(), parties.value(1, parties.value(0)), parties.value(2), parties.value(3), {}};
+}
+
+// Adds to Dossier the years of a payroll option CODE:YEAR[,YEAR...]. Returns why the option is
+// refused, empty when it is taken: an option without a year would otherwise leave the dossier
+// without the payroll it asks for.
+QString AjouterMillesimes(const QString& Texte, TDossierFabrique& Dossier)
+{
+    // Empty parts are skipped, so "2023,,2024" gives two years, and "dupont", "dupont:" and
+    // "dupont:," give none.
+    const QStringList annees = Texte.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+    if (annees.isEmpty())
+        return QStringLiteral("L'option de paie du dossier \"%1\" ne donne aucune année (CODE:ANNEE[,ANNEE...]).").arg(Dossier.Code);
+    for (const QString& annee : annees) {
+        bool nombre = false;
+        const int millesime = annee.trimmed().toInt(&nombre);
+        // toInt clears nombre for a text that is not a number or does not fit an int. "23" is a
+        // number but is refused by the range, which also keeps years to four digits, the form the
+        // payroll schema names of a dossier end with.
+        if (!nombre || millesime < 1900 || millesime > 9999)
+            return QStringLiteral("L'année de paie \"%1\" du dossier \"%2\" n'est pas une année (1900 à 9999).").arg(annee, Dossier.Code);
+        Dossier.MillesimesPaie << millesime;
+    }
+    return {};
 }
 
 // The argument as a shell reads it back whole: as it stands when every character of it is one the
@@ -163,19 +186,10 @@
         for (TDossierFabrique& d : description.Dossiers) {
             if (d.Code != code) continue;
             trouve = true;
-            // Empty parts are skipped, so "2023,,2024" gives two years.
-            for (const QString& annee : texte.section(u':', 1).split(u',', Qt::SkipEmptyParts)) {
-                bool nombre = false;
-                const int millesime = annee.trimmed().toInt(&nombre);
-                // toInt clears nombre for a text that is not a number or does not fit an int. "23"
-                // is a number but is refused by the range, which also keeps years to four digits,
-                // the form the payroll schema names of a dossier end with.
-                if (!nombre || millesime < 1900 || millesime > 9999) {
-                    ZUBLigneCommande::SignalerRefus(
-                        QStringLiteral("L'année de paie \"%1\" du dossier \"%2\" n'est pas une année (1900 à 9999).").arg(annee, code));
-                    return ZUBLigneCommande::SortieLigneRefusee;
-                }
-                d.MillesimesPaie << millesime;
+            const QString refus = AjouterMillesimes(texte, d);
+            if (!refus.isEmpty()) {
+                ZUBLigneCommande::SignalerRefus(refus);
+                return ZUBLigneCommande::SortieLigneRefusee;
             }
         }
         // A payroll option does not create its dossier: a code missing from the list is refused.
